The confirmation page tests treat the two pages unevenly. Only the exit page is tested with an owner that disappears under the open dialog. The reload page is built beside the exit page but never loads its content, so a late click on its button goes untested. Neither page is tried without a window, although both accept a null one, and their buttons should then still record the answer. Please cover the owner's disappearance and the late click for both pages, and the answer buttons of both pages when there is no window to close.

The test for an owner that goes away names `ExitConfirmationPage` directly. It opens that page over an `OwnerThread`, waits for the page window, resets the owner and expects `ExitConfirmationStatus::Cancel` from the future. Nothing in it depends on the exit page in particular, yet the reload page gets no such check. A reload page that answered `Reload` when its owner vanished would change a running machine's configuration without anyone having asked for it, so that answer deserves a check of its own.

The last test has a similar imbalance. The exit page is made, initialised, asked for its status and gives up its `SuspendButton`, which is invoked after the page has been released. The reload page is made in the same block, but `InitializeComponent` is not called on it, so its buttons are never connected. The test's name says that pages hold their handlers only weakly, but for the reload page it shows only that `Status()` starts at `Cancel`.

The third gap is the null window. Both page constructors default their `HWND` to null, and their contract says that the buttons of such a page then close nothing. The page still records the answer. The last test passes a real window to both constructors, and the owner test runs its page over a real owner. A page that skipped recording the answer because it had no window to close would therefore pass these checks.

For the owner case I move the body of the test into the fixture as a template, `AnswerWhenTheOwnerGoes`, next to the existing helper that also returns the status as a number. The alternative is a second copy of the test with the reload types filled in, but the order of the steps matters here and two copies could drift apart. The test itself then consists of two comparisons, one for each page, against its own `Cancel` value cast to `int`.

Moving the body into a function that returns a value has one consequence: `ASSERT_NE` can no longer be used, because it returns without a value. I use `EXPECT_NE` on the page window followed by `return -1`. Neither enum has a value of -1, so a page that does not appear fails both at the wait and at the comparison. The owner is still declared before the future. On that early return the future is destroyed first and waits for the dialog thread, and only then does the owner go, as in the present test.

For the windowless case, `AnswerWithoutWindow` makes the page with no argument, initialises it, finds the named button, invokes it and returns `page->Status()`. It needs no dialog and no second thread, because `Invoke` runs the click handlers within the call. The last test already makes and initialises a page directly in the test body, so this is an established way to use one. The return type is `auto`, so each comparison names the enum value it expects and no cast is needed. Since `Page` is a template parameter, the call has to be spelled `page->template FindName<Button>(button)`.

Each press gets a fresh page. I could press several buttons on one page in turn, but a second press would then depend on whether a later cancel overwrites an earlier answer. The pages' contract does not settle that, and in a dialog the first press closes the window, so the question hardly arises. With fresh pages, `SuspendButton` gives `Suspend`, `PowerOffButton` gives `PowerOff` and `ReloadButton` gives `Reload`. The two cancel presses give `Cancel`, which is also the starting value, so they prove less: only that the press is accepted and leaves the answer alone.

In the weak handler test, the reload page now gets the same treatment as the exit page. `InitializeComponent` runs, the status is compared with `Cancel`, and its `ReloadButton` is kept in a variable outside the block. After both pages are released, both buttons are invoked, and the window must still exist. The buttons have to outlive their pages, otherwise there would be nothing left to click. One check of the window at the end is enough, because both pages were given the same handle and either one could have destroyed it.

Two concrete cases show the difference. With the reload page and a vanishing owner, the present test never runs that combination, while the new comparison expects 0, the numeric value of `Cancel`. With a reload page made without a window and `ReloadButton` pressed, the present lines again check nothing, while the new test expects `ReloadConfirmationStatus::Reload`, which is 1. If the page dropped the answer in that case, the comparison would see 0 and fail.

The remaining changes are small. A using declaration for `Button` shortens the two variable declarations and the lookups, which would otherwise spell out the whole namespace. The opening comment says that the last two tests cover the disappearing owner and the pages that are never shown, and this stops being accurate once a third test stands between them, so I reword it. The pages themselves need no change, since the behaviour that I pin down is what their contract already promises.

@@ -2,8 +2,9 @@
  * Drives the exit and reload confirmation pages through simulated user actions and checks which
  * answer comes back. The page runs on another thread over an owner window; the test waits for its
  * window, leaves it by a button, the close box or Alt+F4, and then takes the status from a future
- * that becomes ready when the dialog has ended. The last two tests cover an owner that disappears
- * under an open page, and pages that are made but never shown.
+ * that becomes ready when the dialog has ended. The last three tests take both pages through an
+ * owner that disappears under an open page, buttons of a page that has no window to close, and
+ * pages that are made but never shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Kivotos::ExitConfirmationStatus;
 using Kivotos::ReloadConfirmationPage;
 using Kivotos::ReloadConfirmationStatus;
+using winrt::Windows::UI::Xaml::Controls::Button;
 
 // How the user leaves the page.
 using Leave = std::function<bool(HWND page)>;
@@ -61,6 +63,30 @@
         int answer = status.get();
         EXPECT_TRUE(IsWindowEnabled(owner.Window()));
         return answer;
+    }
+
+    // Runs the page over an owner that is destroyed while the page is open and returns its Status
+    // as a number, or -1 when the page did not appear.
+    template <class Page>
+    static int AnswerWhenTheOwnerGoes() {
+        auto owner = std::make_unique<OwnerThread>();
+        auto status = RunPageDialog<Page>(owner->Window(), [](Page& page) { return static_cast<int>(page.Status()); });
+        // The page has to be up first, or the owner would vanish before the dialog and a different
+        // case would be tested.
+        HWND page = WaitForPageWindow(owner->Window());
+        EXPECT_NE(page, nullptr);
+        if (!page) return -1;
+        owner.reset();
+        return status.get();
+    }
+
+    // Makes a page that has no window, presses the named button and returns the page's Status.
+    template <class Page>
+    static auto AnswerWithoutWindow(const wchar_t* button) {
+        auto page = winrt::make<Page>();
+        page->InitializeComponent();
+        EXPECT_TRUE(page->template FindName<Button>(button)->Invoke());
+        return page->Status();
     }
 };
 
@@ -103,13 +129,18 @@
 }
 
 TEST_F(ConfirmationPages, TheAnswerIsCancelWhenTheOwnerGoesAway) {
-    auto owner = std::make_unique<OwnerThread>();
-    auto status = RunPageDialog<ExitConfirmationPage>(owner->Window(), [](auto& page) { return page.Status(); });
-    // The page has to be up first, or the owner would vanish before the dialog and a different
-    // case would be tested.
-    ASSERT_NE(WaitForPageWindow(owner->Window()), nullptr);
-    owner.reset();
-    EXPECT_EQ(status.get(), ExitConfirmationStatus::Cancel);
+    EXPECT_EQ(AnswerWhenTheOwnerGoes<ExitConfirmationPage>(), static_cast<int>(ExitConfirmationStatus::Cancel));
+    EXPECT_EQ(AnswerWhenTheOwnerGoes<ReloadConfirmationPage>(), static_cast<int>(ReloadConfirmationStatus::Cancel));
+}
+
+// Without a window there is nothing to close, but the answer is recorded all the same. Each press
+// gets a fresh page, so no answer is left over from an earlier one.
+TEST_F(ConfirmationPages, PagesWithoutAWindowStillRecordTheButtonPressed) {
+    EXPECT_EQ(AnswerWithoutWindow<ExitConfirmationPage>(L"SuspendButton"), ExitConfirmationStatus::Suspend);
+    EXPECT_EQ(AnswerWithoutWindow<ExitConfirmationPage>(L"PowerOffButton"), ExitConfirmationStatus::PowerOff);
+    EXPECT_EQ(AnswerWithoutWindow<ExitConfirmationPage>(L"CancelButton"), ExitConfirmationStatus::Cancel);
+    EXPECT_EQ(AnswerWithoutWindow<ReloadConfirmationPage>(L"ReloadButton"), ReloadConfirmationStatus::Reload);
+    EXPECT_EQ(AnswerWithoutWindow<ReloadConfirmationPage>(L"CancelButton"), ReloadConfirmationStatus::Cancel);
 }
 
 // A page that was never shown answers Cancel, and a click that reaches its button after the
@@ -119,16 +150,20 @@
     HWND window = owner.Run<HWND>([] {
         return CreateWindowExW(0, L"KivotosTestOwner", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     });
-    // Lives outside the block so that the button outlasts both pages.
-    std::shared_ptr<winrt::Windows::UI::Xaml::Controls::Button> button;
+    // Live outside the block so that the buttons outlast both pages.
+    std::shared_ptr<Button> suspendButton;
+    std::shared_ptr<Button> reloadButton;
     {
         auto page = winrt::make<ExitConfirmationPage>(window);
         page->InitializeComponent();
         EXPECT_EQ(page->Status(), ExitConfirmationStatus::Cancel);
-        button = page->FindName<winrt::Windows::UI::Xaml::Controls::Button>(L"SuspendButton");
+        suspendButton = page->FindName<Button>(L"SuspendButton");
         auto reload = winrt::make<ReloadConfirmationPage>(window);
+        reload->InitializeComponent();
         EXPECT_EQ(reload->Status(), ReloadConfirmationStatus::Cancel);
+        reloadButton = reload->FindName<Button>(L"ReloadButton");
     }
-    EXPECT_TRUE(button->Invoke());
+    EXPECT_TRUE(suspendButton->Invoke());
+    EXPECT_TRUE(reloadButton->Invoke());
     EXPECT_TRUE(IsWindow(window)) << "the released page destroyed its window";
 }
